When the respawn points differ from the hand-made copy, the failure prints the two lists one after the other, each cut off after its first elements, so the wrong row can be missing. The failure should show the first differing game row next to the copy's row.

The respawn test collects the game's rows in `game` and the transcription's rows in `copy`, then hands both vectors to a single `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints each vector as one long value and stops after 32 elements. A difference further down does fail the test, yet neither printed list contains it. Even an early difference has to be found by eye between two long lines.

I want to keep both vectors and compare them element by element. Keying the rows by map would report several differences at once, but a map silently accepts rows in any order and swallows repeated keys, so it would need further checks to stay as strict as the vector comparison. Walking both lists by index keeps order and duplicates significant without extra work.

The lists can differ in length, so the loop has to run while either one still has rows. `RowAt` returns "(no row)" for an index past the end, which makes a surplus row on either side appear against that text. I also compare the sizes first, with a non-fatal check, so both counts are reported and equality never depends on the placeholder alone. A missing row shifts every row after it, so continuing past the first difference would mostly produce noise. `ASSERT_EQ` inside the loop stops there, at the cost of needing another run to see a second, independent difference.

Suppose the 40th row is `112\t5\t9` in the game and `112\t5\t8` in the copy. Today the test fails with two lists that both end before that row. With the loop, it fails with exactly those two strings and the message "row 40 of the respawn points". If the copy instead ends after 39 rows, the size check reports 40 against 39, and the loop shows the game's row against "(no row)". Identical lists pass as they do now.

@@ -24,6 +24,11 @@
         i = end;
     }
     return text;
+}
+
+// Row `i` of `rows`, or "(no row)" when the list ends before it.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : "(no row)";
 }
 
 TEST(OverworldTranscriptionTest, WalkPathsMatchTheHandMadeCopy) {
@@ -57,7 +62,13 @@
     for (const TranscriptionRow& row : ReadTranscription("respawn-points.tsv")) {
         copy.push_back(row.text());
     }
-    EXPECT_EQ(game, copy);
+    EXPECT_EQ(game.size(), copy.size());
+    // Compared row by row, because a failure on the whole vectors prints them one after the other and cuts
+    // long ones short. The first difference ends the test: a row missing on one side shifts all rows
+    // after it.
+    for (std::size_t i = 0; i < game.size() || i < copy.size(); ++i) {
+        ASSERT_EQ(RowAt(game, i), RowAt(copy, i)) << "row " << i + 1 << " of the respawn points";
+    }
 }
 
 } // namespace
